CrsFromAuto2Code decides twice what an AUTO2 code means: one switch picks the projection method and a second one, further down, fills in its parameters. The meaning of a code is therefore split, and an unknown code is only noticed at the end, through a missing projection. The sentence that reports an unrecognized code is also built separately in all three code families. Please bring each AUTO2 code's settings together in one place, reject unknown codes where they are recognized as such, and share the common wording. Resulting systems, error texts and the order of the checks must stay as they are.

CrsFromAuto2Code handles five codes, 42001 to 42005, and looks at the code twice. The first switch only picks a value for method. After that the function calls SetMethod, SetEllipsoid and one SetParameter for the units. Then a second switch over the same codes sets the remaining parameters. Anyone who wants to know what 42004 means has to read both switches and match the labels by eye.

The split has a second cost. Both switches have an empty default, so an unknown code runs through the whole function with method still at PROJ_METHOD_NONE. It skips SetProjection, fails the HasProjection test, and only then gets its message. The rejection is correct, but it is a side effect of a projection that was never set, and a comment is needed to explain it.

The likely reason for two switches is the rule that SetMethod resets every parameter to the method's defaults. The method must therefore be known before any parameter is stored. That rule does not require a separate switch, though. It is satisfied just as well if each case calls SetMethod as its first statement and stores its own parameters afterwards.

So I fold the two switches into one. Each case names its method and then its particular parameters, and the default case returns the error directly. Once the switch is passed, a known method has certainly been set, so the local variable method, the guard around SetProjection and the final HasProjection test have nothing left to decide. HasProjection(false, false) refuses only a missing projection, method 0 and the local method 2, and none of the AUTO2 codes selects either of those methods.

Three settings do not depend on the code at all: the ellipsoid, the units per metre and the central meridian. Today the central meridian is set from lon0 in four separate cases. I move these three settings behind the switch, where they are written once. Their position matters, because a value stored before SetMethod would be lost in the reset. Behind the switch, SetMethod has already run on every path that gets that far, and a short comment there says so.

Codes 42001 and 42002 share their transverse Mercator settings. At present 42001 computes a new lon0 in its own block and falls through into 42002. With one switch both labels can head the same case, and the only difference becomes a condition that replaces lon0 for 42001. The zone arithmetic moves into a small function in the unnamed namespace, called ZoneMeridian, together with the comments that explain its limit and its worked example. The fallthrough attribute is then no longer needed.

I also considered a table with one row per code, holding the method and the parameter that receives lat0. It does not fit well. Transverse Mercator needs four fixed or derived values, orthographic uses lat0 as the latitude of origin, equirectangular uses it as the standard parallel, and Mollweide ignores it. Such a table would need optional columns and a special case for 42001 anyway, so a single switch is easier to read.

The other duplication is the sentence for an unrecognized code. CrsFromWmsCrsCode, CrsFromEpsgCode and CrsFromAuto2Code each declare a message, format it and pass it to Fail. The three texts differ only in the words before "coordinate system code", which are "WMS CRS", "EPSG" and "WMS AUTO2". A helper beside Malformed, NotRecognized, takes those words and the code, so the shared part of the sentence stands once. Malformed already passes a const char16_t pointer to a %s in the same way, so the formatting follows a pattern the file uses.

Take AUTO2:42001,1,-100,45 as an example. Under the present lines, -100 gives zone floor(80 / 6) + 1 = 14, and lon0 becomes 14 * 6 - 183 = -99. The false easting is 500000, the false northing is 0 because 45 is not negative, and the scale factor is 0.9996. Under the new lines ZoneMeridian(-100) returns the same -99, and the shared statement behind the switch stores it as the central meridian. The other values are set by the same statements as before. With lon0 at 180 the limit of 60 still applies, and the meridian is 177 both ways.

Now take code 42006 with any valid numbers. Today it passes both switches without effect, and the function ends with "WMS AUTO2 coordinate system code 42006 is not recognized." With the new lines the default case returns that same text at once. The caller gets a null result either way. The only difference is that the units and the ellipsoid are no longer written into a projection that nobody uses.

The order of the failures has to survive as well. The datum check comes before the first switch today, so a missing WGS 84 datum is reported even when the code is unknown. I leave that check where it is, above the merged switch, so such a call still gets "Coordinate system database not initialized." The GCSDef itself is created only after the switch, since an unknown code has no use for it.

At the end the function currently returns system->Clone(), although it already owns system through a unique_ptr. GCSDef's Clone is a plain copy, so the caller gets the same definition if system is returned directly. The conversion from a unique_ptr to GCSDef into one to CSDef is implicit in a return statement, and CSDef has a virtual destructor, so ownership passes safely. The datum is still copied by SetDatum, and the comment about that moves along with the statement.

Nothing outside this file has to change. The four public functions keep their signatures, and both new functions stay internal. ParseWmsCrs is the entry point that the message handling and the position bridge use, and it passes the same arguments on as before. The two known-system searches change only in how they build their final message, so which systems they find is not affected.

Tests should pin the results rather than the structure. For each of the five AUTO2 codes I would check the method, the central meridian, the units, and the parameter that lat0 feeds, if any. For 42001 the useful longitudes are -100 and 180, and for the transverse Mercator codes a negative lat0 should give a false northing of 10000000. One unknown code per family, compared against the complete error text, covers the shared sentence. The existing tests probably cover part of this already, which I still have to check.

@@ -48,6 +48,16 @@
     return true;
 }
 
+// The central meridian of the six-degree zone that the longitude falls in.
+double ZoneMeridian(double longitude)
+{
+    // Only the upper end is limited: 180 degrees would be zone 61.
+    const double zone = std::min(std::floor((longitude + 180.0) / 6.0) + 1.0, 60.0);
+    // -100 gives floor(80 / 6) + 1 = 14 and the meridian 14 * 6 - 183 = -99. At 180 the limit
+    // gives zone 60 and meridian 177.
+    return zone * 6.0 - 183.0;
+}
+
 std::unique_ptr<gcs::CSDef> Fail(shr::GString& error, const shr::GString& message)
 {
     error = message;
@@ -58,6 +68,14 @@
 {
     shr::GString message;
     message.Format(u"%sExpected %s, found '%s'", kMalformedWmsCrs, expected, found);
+    return Fail(error, message);
+}
+
+// The family is the start of the sentence, such as "EPSG".
+std::unique_ptr<gcs::CSDef> NotRecognized(shr::GString& error, const char16_t* family, unsigned code)
+{
+    shr::GString message;
+    message.Format(u"%s coordinate system code %u is not recognized.", family, code);
     return Fail(error, message);
 }
 
@@ -117,9 +135,7 @@
     // found ends in the same message as an unknown code.
     if (token)
         if (const gcs::CSDef* known = list.Enum(list.FindByToken(token))) return known->Clone();
-    shr::GString message;
-    message.Format(u"WMS CRS coordinate system code %u is not recognized.", code);
-    return Fail(error, message);
+    return NotRecognized(error, u"WMS CRS", code);
 }
 
 std::unique_ptr<gcs::CSDef> CrsFromEpsgCode(unsigned code, shr::GString& error)
@@ -133,9 +149,7 @@
         if (cs && cs->Type() == gcs::CS_TYPE_GCS && static_cast<const gcs::GCSDef*>(cs)->GetPOSC() == code)
             return cs->Clone();
     }
-    shr::GString message;
-    message.Format(u"EPSG coordinate system code %u is not recognized.", code);
-    return Fail(error, message);
+    return NotRecognized(error, u"EPSG", code);
 }
 
 std::unique_ptr<gcs::CSDef> CrsFromAuto2Code(unsigned code, double factor, double lon0, double lat0,
@@ -145,39 +159,16 @@
     const gcs::DatumDef* datum = datums.Get(datums.FindByToken("DATUM_WGS84"));
     if (!datum) return Fail(error, u"Coordinate system database not initialized.");
 
-    // The datum is copied into the system, so the result does not point into the known-datums
-    // list.
-    auto system = std::make_unique<gcs::GCSDef>();
-    system->SetDatum(*datum);
     gcs::ProjectionDef projection;
-    // The method first: setting it resets the parameters to its defaults.
-    int method = gcs::PROJ_METHOD_NONE;
+    // Each case sets its method first: setting it resets the parameters to the method's defaults.
     switch (code) {
     case 42001:
-    case 42002: method = gcs::PROJ_METHOD_TRANSVERSE_MERCATOR; break;
-    case 42003: method = gcs::PROJ_METHOD_ORTHOGRAPHIC; break;
-    case 42004: method = gcs::PROJ_METHOD_EQUIRECTANGULAR; break;
-    case 42005: method = gcs::PROJ_METHOD_MOLLWEIDE; break;
-    default: break;
-    }
-    projection.SetMethod(method);
-    projection.SetEllipsoid(datum->GetEllipsoid().GetToken());
-    projection.SetParameter(gcs::PROJ_PARAM_UNITS_PER_METER, factor);
-    switch (code) {
-    case 42001: {
-        // Only the upper end is limited: 180 degrees would be zone 61.
-        const double zone = std::min(std::floor((lon0 + 180.0) / 6.0) + 1.0, 60.0);
-        // The given longitude is replaced by the centre of its six-degree zone: -100 gives
-        // floor(80 / 6) + 1 = 14 and the meridian 14 * 6 - 183 = -99. At 180 the limit gives zone
-        // 60 and meridian 177.
-        lon0 = zone * 6.0 - 183.0;
-        // From here both codes share the transverse Mercator settings; 42002 differs only in
+    case 42002:
+        projection.SetMethod(gcs::PROJ_METHOD_TRANSVERSE_MERCATOR);
+        // 42001 replaces the given longitude by the centre of its zone; 42002 differs only in
         // keeping lon0 as it was given.
-        [[fallthrough]];
-    }
-    case 42002:
+        if (code == 42001) lon0 = ZoneMeridian(lon0);
         projection.SetParameter(gcs::PROJ_PARAM_LATITUDE_OF_ORIGIN, 0.0);
-        projection.SetParameter(gcs::PROJ_PARAM_CENTRAL_MERIDIAN, lon0);
         projection.SetParameter(gcs::PROJ_PARAM_FALSE_EASTING, 500000);
         // Only the sign of lat0 counts here. The southern offset keeps northings south of the
         // equator positive; a latitude of 0 counts as north.
@@ -185,26 +176,31 @@
         projection.SetParameter(gcs::PROJ_PARAM_SCALE_FACTOR, 0.9996);
         break;
     case 42003:
+        projection.SetMethod(gcs::PROJ_METHOD_ORTHOGRAPHIC);
         projection.SetParameter(gcs::PROJ_PARAM_LATITUDE_OF_ORIGIN, lat0);
-        projection.SetParameter(gcs::PROJ_PARAM_CENTRAL_MERIDIAN, lon0);
         break;
     case 42004:
+        projection.SetMethod(gcs::PROJ_METHOD_EQUIRECTANGULAR);
         // Here lat0 sets the standard parallel, whereas the orthographic case uses it as the
         // latitude of origin.
         projection.SetParameter(gcs::PROJ_PARAM_STANDARD_PARALLEL, lat0);
-        projection.SetParameter(gcs::PROJ_PARAM_CENTRAL_MERIDIAN, lon0);
         break;
     // Mollweide has no use for lat0, although ParseWmsCrs still demands a number in that field.
-    case 42005: projection.SetParameter(gcs::PROJ_PARAM_CENTRAL_MERIDIAN, lon0); break;
-    default: break;
-    }
-    // An unknown code has left the method at none, so no projection is set, the test below fails
-    // and the code is reported as not recognized.
-    if (method != gcs::PROJ_METHOD_NONE) system->SetProjection(&projection);
-    if (system->HasProjection(false, false)) return system->Clone();
-    shr::GString message;
-    message.Format(u"WMS AUTO2 coordinate system code %u is not recognized.", code);
-    return Fail(error, message);
+    case 42005: projection.SetMethod(gcs::PROJ_METHOD_MOLLWEIDE); break;
+    default: return NotRecognized(error, u"WMS AUTO2", code);
+    }
+    // These are the same for all codes. They stand behind the switch because SetMethod would reset
+    // parameters stored before it.
+    projection.SetEllipsoid(datum->GetEllipsoid().GetToken());
+    projection.SetParameter(gcs::PROJ_PARAM_UNITS_PER_METER, factor);
+    projection.SetParameter(gcs::PROJ_PARAM_CENTRAL_MERIDIAN, lon0);
+
+    // The datum is copied into the system, so the result does not point into the known-datums
+    // list.
+    auto system = std::make_unique<gcs::GCSDef>();
+    system->SetDatum(*datum);
+    system->SetProjection(&projection);
+    return system;
 }
 
 }  // namespace corla
